Several rules in the bot tests are stated more widely than they are checked. In the staged situations no row names a log line to look for. A selection key press is only counted, and the log's promise never to write over an existing file is tried only with its own earlier file. The tests should also cover the remaining digit, function key and state names, more command line words, a log file left by an earlier run, a repeated older history line, and a confused or recovered team mate. Otherwise a regression in these rules could pass unnoticed.

The staged situations are the clearest gap. Their row type has an `acts` member, described as a line the log shows within a second, or none, and all five rows give it `nullptr`. The table can therefore ask for evidence in the log but never does, and what it pins is the range from `states_from` to `states_to`. A state reached without its log line would satisfy every row.

I can fill that column safely because the log writes a state change as the old name, an arrow and the new name. The case for the bot's lines expects exactly this form, with `STATE_NONE -> STATE_HAVE_BALL_SHOOT_WAIT`. A part of such a line is enough, so the member's comment should say that a part is looked for. The search over `acts` further down probably needs no change, since it already has to handle a text or none.

How much of the line to name depends on the row. For situations 7, 2 and 5 the range is a single state, so I can give the whole name with its comma, such as `-> STATE_PENALTY_WAIT,`. In open play the bot may already have moved on from thinking when the frame ends. There I use only the group prefix, `-> STATE_OTHER_HAVE_BALL_` or `-> STATE_HAVE_BALL_`. The second cannot match the first by accident, because the arrow has to come directly before `STATE_HAVE`.

I leave the state's value and the timer flag out of those texts. The table is about which state machine is entered, and the staged rows say nothing about the value each handler passes. Asking for the complete line would pin a detail that these rows do not state.

The selection keys have a similar gap. The loop compares the return value of `select_player` with the table, then checks that `keys_pressed` grew by one or stayed the same. For index 4 the call must return '5', but if '4' went into the window, the size would still go from `before` to `before + 1` and both checks would hold. Reading the last recorded key closes this: it must be '5' as well. The comparison runs only when something was pressed, so the indexes without a key never read an empty record.

The names beside that loop are sampled: '7' for the digits and 112 and 135 for the function keys. Both groups are runs of consecutive codes, so a loop can build the expected text by counting. Digit 3 must give `VK_3`, and code 111 plus 13, which is 124, must give `VK_F13`. A misplaced entry in the middle of either run is not caught by the sampled values, but it is caught by the loops. I keep the samples, because they show the literal names at a glance.

For the state names I prefer two properties to a second copy of the whole list: each name begins with `STATE_`, and no name occurs twice. The prefix also rules out the `<unknown state>` text for a valid state. Uniqueness matters because the log lines identify a state by its name alone. The loop runs from `STATE_NONE` to `STATE_OTHER_HAVE_BALL_WAIT`, so it follows the enumeration's own ends.

The command line rows give `text` together with `markers`, but not alone, and they have `textual` as the near miss. I want each word accepted by itself, the words in another order, and the words in front of `-autoplay` left to the switch they follow. For `-match text verbose -autoplay markers` the expected result is the bot on with markers, and with neither text nor verbose. The same words without `-autoplay` must leave everything off.

The seed needs its accepted side at the limit too. The rule allows at most ten digits, so `seed=1234567890` must be taken with exactly that value, which fits in an `unsigned` of 32 bits. `seed=0` is worth its own row because a rejected seed also leaves the value at 0, and only `seeded` being true tells the two apart. These are plain rows in the existing table, so the checks after it need no change.

For the log files, the draws are 7, 7 and 42. As the present comment explains, the first file takes the 7, and the second 7 then meets that same file. The file it avoids is therefore always one that this log object has just filled. What a user would lose is the log of an earlier run, so I place `Autoplay000007.log` in the folder before the first write. Both draws of 7 then meet it, the write goes to `Autoplay000042.log`, and the old content must still be there. The comment on the draws has to say that its account holds for a folder without log files, because the new situation uses the numbers differently.

The history case repeats `line 34`, which is the newest line, yet its comment gives the reason that the text is already in the history. The log's declared rule is narrower: only a repeat of the newest line refreshes it. I correct the comment and add the contrast. With `pass` at 1 second, `run` at 2 and `pass` at 3, a rule that refreshes any known text would leave two lines. The declared rule leaves three, which read `pass`, `run`, `pass` in order.

Continuing the same example also covers the age limit. A further `pass` at 12.5 seconds repeats the newest line and keeps the size at three. At 13 seconds the first two lines are 12 and 11 seconds old and must be dropped, while the refreshed one is half a second old and stays. Without the refresh it would be 10 seconds old, so I avoid depending on that boundary by expecting it only after the refresh.

At the end of the pass finder case, a comment says that a usable player is found again, but the check under it only shows that player 3 is not usable. I narrow the comment to what is checked there and also require that the receiver found earlier has become unusable. The recovery gets its own case, which starts from the same seed and holder, so that the finder again has a receiver to offer.

That case can also exercise `allow_confused`, a parameter of `usable` that defaults to false. A confused receiver must be refused by default and accepted when confusion is allowed, and he must be usable again once the condition is cleared. A stunned one must be refused even with the allowance, which shows that it covers confusion alone. Each condition is set before a frame, so the snapshot that `usable` reads is built after the change. I stay with one receiver and do not ask the finder again after each step, because the ball and the holder may move between frames and would blur what is being tested.

@@ -142,6 +142,16 @@
         {"-autoplay text markers", true, false, false, 0, true, true},
         {"-autoplay markers -match play", true, false, false, 0, false, true},
         {"-autoplay textual", true, false, false, 0},
+        {"-autoplay verbosely marker", true, false, false, 0},
+        // Each word works alone and in any order; the words of an earlier switch are not the bot's.
+        {"-autoplay verbose", true, true, false, 0},
+        {"-autoplay text", true, false, false, 0, true, false},
+        {"-autoplay markers text seed=5 verbose", true, true, true, 5, true, true},
+        {"-match text verbose -autoplay markers", true, false, false, 0, false, true},
+        {"-match text markers verbose seed=3", false, false, false, 0},
+        // Ten digits are still a seed, and so is a plain 0: only seeded tells it from a bad one.
+        {"-autoplay seed=1234567890", true, false, true, 1234567890},
+        {"-autoplay seed=0", true, false, true, 0},
     };
     for (const row& r : rows)
     {
@@ -243,6 +253,29 @@
             CHECK(rig.bot.select_player(index == 12 ? -1 : index, "test") == keys[index]);
             // Without a key nothing may be pressed either.
             CHECK(rig.keys_pressed.size() == before + (keys[index] >= 0 ? 1 : 0));
+            // The key that goes into the window is the one the call returns.
+            if (rig.keys_pressed.size() > before)
+                CHECK(rig.keys_pressed.back() == keys[index]);
+        }
+        // The digits and the function keys are two runs of codes, each named by counting on.
+        for (int digit = 0; digit <= 9; ++digit)
+        {
+            CAPTURE(digit);
+            CHECK(c_game_auto_play::key_name('0' + digit) == "VK_" + std::to_string(digit));
+        }
+        for (int number = 1; number <= 24; ++number)
+        {
+            CAPTURE(number);
+            CHECK(c_game_auto_play::key_name(111 + number) == "VK_F" + std::to_string(number));
+        }
+        // Every state has a name of its own, as the log tells the states apart by name alone.
+        std::set<std::string> state_names;
+        for (int state = STATE_NONE; state <= STATE_OTHER_HAVE_BALL_WAIT; ++state)
+        {
+            CAPTURE(state);
+            const std::string name = c_game_auto_play::state_name(state);
+            CHECK(name.rfind("STATE_", 0) == 0);
+            CHECK(state_names.insert(name).second);
         }
         CHECK(c_game_auto_play::key_name(192) == "VK_TILDE");
         CHECK(c_game_auto_play::key_name('7') == "VK_7");
@@ -319,12 +352,21 @@
     TestScratchFolder scratch("bot-log");
     c_auto_play_log log;
     log.set_folder(scratch.Root().string());
-    // The first file takes the 7. When it is full the second 7 is drawn, that file exists, and the
-    // next draw, 42, is used. The index stops at the last element, so further draws would repeat
-    // 42.
+    // In a folder without log files the first file takes the 7. When it is full the second 7 is
+    // drawn, that file exists, and the next draw, 42, is used. The index stops at the last element,
+    // so further draws would repeat 42.
     int draws[] = {7, 7, 42};
     int draw = 0;
     log.set_number_source([&] { return draws[std::min(draw++, 2)]; });
+    SUBCASE("a file left by an earlier run is kept")
+    {
+        // Both draws of 7 meet the old file, so the very first write goes to the 42.
+        scratch.Write("Autoplay000007.log", "earlier run");
+        REQUIRE(log.write_file("x"));
+        CHECK(log.file_name().find("Autoplay000042.log") != std::string::npos);
+        CHECK(scratch.Read("Autoplay000007.log") == "earlier run");
+        CHECK(scratch.Read("Autoplay000042.log") == "x");
+    }
     SUBCASE("a new file at the first write and after 10001 writes, never over an existing one")
     {
         for (int i = 0; i < c_auto_play_log::kWritesPerFile; ++i)
@@ -344,7 +386,7 @@
             log.add_history(("line " + std::to_string(i)).c_str(), static_cast<float>(i) * 0.1f);
         // The lines carry times from 0 to 3.4 seconds, and only the newest 30 of the 35 are kept.
         CHECK(log.history_size() == 30);
-        // The text is already in the history, so only its time moves to 20 and the size stays the
+        // The text is that of the newest line, so only its time moves to 20 and the size stays the
         // same.
         log.add_history("line 34", 20.0f);
         CHECK(log.history_size() == 30);
@@ -353,6 +395,22 @@
         CHECK(log.history_text(25.0f, 2500) == "line 34");
         log.add_history("another", 26.0f);
         CHECK(log.history_text(26.0f, 10) == "line 34\nan");
+    }
+    SUBCASE("history: a repeat of an older line is a line of its own")
+    {
+        log.add_history("pass", 1.0f);
+        log.add_history("run", 2.0f);
+        // The newest line is "run" here, so this "pass" refreshes nothing.
+        log.add_history("pass", 3.0f);
+        CHECK(log.history_size() == 3);
+        CHECK(log.history_text(4.0f, 2500) == "pass\nrun\npass");
+        // Now "pass" is the newest line, and its repeat only moves its time.
+        log.add_history("pass", 12.5f);
+        CHECK(log.history_size() == 3);
+        // At 13 seconds the first two lines are 12 and 11 seconds old and are dropped; the
+        // refreshed one is half a second old.
+        CHECK(log.history_text(13.0f, 2500) == "pass");
+        CHECK(log.history_size() == 1);
     }
     SUBCASE("the bot's lines")
     {
@@ -386,14 +444,16 @@
             // state constants: one frame may already have moved the bot on from thinking to a
             // later state of the same group.
             int states_from, states_to;
-            const char* acts;  // a line the log shows within a second, or none
-        };
+            const char* acts;  // part of a line the log shows within a second, or none
+        };
+        // The log tells of each change of state as "old -> new". In open play the bot may already
+        // be past thinking, so only the names' common beginning is looked for there.
         const row rows[] = {
-            {1, 1, STATE_OTHER_HAVE_BALL_THINK, STATE_OTHER_HAVE_BALL_WAIT, nullptr},
-            {1, 0, STATE_HAVE_BALL_THINK, STATE_HAVE_BALL_SHOOT_WAIT, nullptr},
-            {7, 1, STATE_PENALTY_WAIT, STATE_PENALTY_WAIT, nullptr},
-            {2, 1, STATE_THROW_IN_WAIT, STATE_THROW_IN_WAIT, nullptr},
-            {5, 1, STATE_THROW_IN_WAIT, STATE_THROW_IN_WAIT, nullptr},
+            {1, 1, STATE_OTHER_HAVE_BALL_THINK, STATE_OTHER_HAVE_BALL_WAIT, "-> STATE_OTHER_HAVE_BALL_"},
+            {1, 0, STATE_HAVE_BALL_THINK, STATE_HAVE_BALL_SHOOT_WAIT, "-> STATE_HAVE_BALL_"},
+            {7, 1, STATE_PENALTY_WAIT, STATE_PENALTY_WAIT, "-> STATE_PENALTY_WAIT,"},
+            {2, 1, STATE_THROW_IN_WAIT, STATE_THROW_IN_WAIT, "-> STATE_THROW_IN_WAIT,"},
+            {5, 1, STATE_THROW_IN_WAIT, STATE_THROW_IN_WAIT, "-> STATE_THROW_IN_WAIT,"},
         };
         for (const row& r : rows)
         {
@@ -439,8 +499,37 @@
         rig.frame();
         CHECK(rig.bot.find_player_to_pass_to(rig.bot.snapshot(), s.ball_at, s.own_holder_index, false, 5.0f) ==
               nullptr);
-        // No usable player: nobody to intercept with either; a usable one again is found.
+        // No usable player: nobody to intercept with either, the receiver from before included.
         CHECK_FALSE(rig.bot.usable(rig.bot.snapshot(), rig.team(0).get_player(3)));
+        CHECK_FALSE(rig.bot.usable(rig.bot.snapshot(), receiver));
+    }
+    SUBCASE("a confused team mate is usable only where confusion is allowed, a recovered one again")
+    {
+        // The same seed and holder as for the pass finder, so there is a receiver to take.
+        bot_rig rig(12);
+        rig.give_ball(*rig.team(0).get_player(6));
+        rig.frame();
+        const auto_play_snapshot& s = rig.bot.snapshot();
+        REQUIRE(s.own_holder);
+        c_fb_player* receiver = rig.bot.find_player_to_pass_to(s, s.ball_at, s.own_holder_index, false, 5.0f);
+        REQUIRE(receiver);
+        CHECK(rig.bot.usable(s, receiver));
+
+        // A frame follows each change, so that the snapshot is built after it.
+        receiver->set_conditions(rig.now(), 30.0f, COND_CONFUSED);
+        rig.frame();
+        CHECK_FALSE(rig.bot.usable(s, receiver));
+        CHECK(rig.bot.usable(s, receiver, true));
+
+        receiver->clear_condition(rig.now(), COND_CONFUSED);
+        rig.frame();
+        CHECK(rig.bot.usable(s, receiver));
+
+        // The allowance is for confusion alone: a stunned player stays out with it too.
+        receiver->set_conditions(rig.now(), 30.0f, COND_STUNNED);
+        rig.frame();
+        CHECK_FALSE(rig.bot.usable(s, receiver));
+        CHECK_FALSE(rig.bot.usable(s, receiver, true));
     }
     SUBCASE("a shot never clicks where a footballer covers the goal on screen")
     {
